DecodeCost and DecodeContainer disagree about which pictures matter. DecodeContainer tries at most eight pictures of a container, best first for the screen, but DecodeCost takes the dearest picture anywhere in it. One large printer picture that is never tried can therefore inflate the figure many times over. The figure also leaves out the memory of the screen order itself, which grows with the number of pictures listed. DecodeCost should reckon with the pictures that DecodeContainer would try, and count that order too. What DecodeContainer returns must stay the same.

DecodeCost is meant to say how much memory a call to DecodeContainer may hold. Today the two functions arrive at their pictures separately. DecodeContainer reads the offsets, reads every header, asks ScreenOrder for the best order and then stops after kMostTries pictures, which is eight. DecodeCost reads the offsets again and loops over all of them in container order. It neither asks for the screen order nor knows about the limit of eight, so its maximum runs over pictures that would never be unpacked.

For a container with eight pictures or fewer this makes no difference, because every picture may be tried. It matters for a container that lists more. The extra pictures are the ones that rank last for a screen, and those may well be the high-resolution ones made for a printer, which also need the most memory. The figure is then dominated by the picture that is least likely to be touched. Whoever calls DecodeCost probably uses it to decide how many pictures to decode at once, and in that case an inflated figure holds back work for no reason.

There is also a small error in the other direction. The final sum adds sizeof(PictureHeader) and sizeof(uint32_t) for each offset, which covers the headers and the offsets. DecodeContainer also holds the vector that ScreenOrder returns, with one size_t for each picture, and nothing in the sum stands for it. The shortfall is eight bytes per picture on a 64-bit build. That is little, but a figure meant as an upper bound should include it, since the number of pictures comes from the container.

Take a container with nine pictures, none of them packed with kLz77RunLength. Eight are 96 dpi screen pictures whose rows unpack to 32,000 bytes each, and the ninth is a 300 dpi picture whose rows unpack to 12,000,000 bytes. The present loop visits all nine, so its maximum is 3 * 12,000,000 + 8192, or 36,008,192 bytes, plus the per-picture lists. ScreenOrder prefers the resolution nearest 96 dpi, so the ninth picture comes last and DecodeContainer never reaches it. With the loop confined to the eight that may be tried, the maximum is 3 * 32,000 + 8192, or 104,192 bytes, plus the lists.

Now take a container with just two pictures, the same small one and the same large one. If the small one is damaged, DecodeContainer goes on to the large one, so the large one has to count. Both versions give 36,008,192 bytes before the lists. The new total is higher by two size_t values, 16 bytes on a 64-bit build. This is why I cannot simply charge for the best picture: the fallback is real, and the figure must cover the dearest picture that a fallback can reach.

The root cause is that the choice of pictures is written out in one function and missing from the other. I could copy the ScreenOrder call and the limit into DecodeCost, but then the two could drift apart again the next time either changes. Instead I put the choice into one helper, MakePlan, which fills a small Plan struct with all the headers and the indices to try. Both functions start from it, so the estimate and the decoding follow the same list by construction.

MakePlan keeps the order of steps that DecodeContainer has now. It returns the refusal of ReadContainer if there is one, reserves room for the headers, reads them in container order, calls ScreenOrder, and shortens the result to kMostTries entries. DecodeContainer still stores that refusal in d.refusal and returns early. Its loop visits the same headers in the same sequence as before, with d.picture reset before each try, so its results do not change.

Pictures with an unreadable header stay in the plan. ScreenOrder puts them last, and DecodeOne returns their refusal at once, so they cost next to nothing to try. Dropping them in MakePlan would leave nothing to try when every header is bad, and the container's refusal would probably be lost with them. DecodeCost keeps its own check that skips such headers, so they add nothing to its maximum.

For the lists I keep adding rather than taking the larger of two phases. Plan holds every header for the whole decoding, and shortening tries with resize does not give back its capacity, so both really do stand beside a picture while it is unpacked. The offsets are released when MakePlan returns, so counting them as well is slightly generous, which is the safe side. The tries themselves need no sum: each one starts after the previous picture has been cleared, so the maximum over them is right.

One cost moves. DecodeCost used to read one header at a time and now holds them all and orders them before it answers. That is the same list DecodeContainer builds anyway, it is gone when the function returns, and no picture data are unpacked for it. I think that is a fair price for an estimate that matches the work. The function's signature stays as it is, and an unreadable container still gives 0.

A test should pin the nine-picture case: its estimate should stay far below what the large picture alone would need. A second test should make the large picture the second of two and check that the estimate still covers it. The existing decode tests should pass unchanged, since they call DecodeContainer and compare its refusals and bytes. It would also be worth a case where a damaged first picture falls back to a sound second one, to hold the order of the tries in place.

@@ -1,5 +1,6 @@
-// A container decoded: its pictures' headers, the one for the screen, and
-// that picture's PNG or WMF.
+// A container decoded: its pictures' headers, the few to try for the
+// screen, the PNG or WMF of the first of them that decodes, and the memory
+// this may take.
 #include <algorithm>
 
 #include "bitmap.h"
@@ -15,10 +16,35 @@
 // holds one picture for each of a few displays.
 constexpr size_t kMostTries = 8;
 
+// What DecodeContainer goes by and DecodeCost reckons with, so that both
+// mean the same pictures: every header, and which of them to try.
+struct Plan {
+    std::vector<PictureHeader> headers;  // in the order of the container
+    std::vector<size_t> tries;  // indices into headers, best first, at most kMostTries
+};
+
+// Bytes a plan takes for each picture listed, tried or not: its header, its
+// offset while the headers are read, and its place in the screen order
+// (cutting the order short does not give its room back).
+constexpr size_t kListedBytes = sizeof(PictureHeader) + sizeof(uint32_t) + sizeof(size_t);
+
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t h = 0xCBF29CE484222325u;
     for (uint8_t b : bytes) h = (h ^ b) * 0x100000001B3u;
     return h;
+}
+
+// Reads the headers of the container and chooses the pictures to try. Those
+// whose header cannot be read stay in the plan, last: trying one gives its
+// refusal.
+Refusal MakePlan(std::span<const uint8_t> container, Plan& plan) {
+    std::vector<uint32_t> offsets;
+    if (const Refusal r = ReadContainer(container, offsets); r != Refusal::None) return r;
+    plan.headers.reserve(offsets.size());
+    for (uint32_t at : offsets) plan.headers.push_back(ReadPictureHeader(container, at));
+    plan.tries = ScreenOrder(plan.headers);
+    if (plan.tries.size() > kMostTries) plan.tries.resize(kMostTries);
+    return Refusal::None;
 }
 
 Refusal DecodeOne(std::span<const uint8_t> container, const PictureHeader& h, Picture& out) {
@@ -52,16 +78,12 @@
 
 Decoded DecodeContainer(std::span<const uint8_t> container) {
     Decoded d;
-    std::vector<uint32_t> offsets;
-    if ((d.refusal = ReadContainer(container, offsets)) != Refusal::None) return d;
-    std::vector<PictureHeader> headers;
-    headers.reserve(offsets.size());
-    for (uint32_t at : offsets) headers.push_back(ReadPictureHeader(container, at));
-    const std::vector<size_t> order = ScreenOrder(headers);
+    Plan plan;
+    if ((d.refusal = MakePlan(container, plan)) != Refusal::None) return d;
     Refusal first = Refusal::None;
-    for (size_t k = 0; k < std::min(order.size(), kMostTries); ++k) {
+    for (size_t i : plan.tries) {
         d.picture = Picture();
-        const Refusal r = DecodeOne(container, headers[order[k]], d.picture);
+        const Refusal r = DecodeOne(container, plan.headers[i], d.picture);
         if (r == Refusal::None) {
             // The encoder made room for the rows unpacked; most pictures
             // pack far smaller. (The rows are gone by now.)
@@ -78,16 +100,20 @@
     return d;
 }
 
-// The rows of the bitmap, or the metafile's data: unpacked, then widened
-// or prefixed while the first copy still stands, and room for the PNG; the
-// run-length stage of LZ77 then run-length takes up to twice as much
-// again. Sizes beyond the cap are refused before anything is allocated.
+// The dearest of the pictures DecodeContainer may try, and the plan that
+// stands beside it. One try's memory is freed before the next, so they do
+// not add up; a picture past the last try costs only its place in the plan.
+// A try takes the rows of the bitmap, or the metafile's data: unpacked,
+// then widened or prefixed while the first copy still stands, and room for
+// the PNG; the run-length stage of LZ77 then run-length takes up to twice
+// as much again. Sizes beyond the cap are refused before anything is
+// allocated for them.
 size_t DecodeCost(std::span<const uint8_t> container) {
-    std::vector<uint32_t> offsets;
-    if (ReadContainer(container, offsets) != Refusal::None) return 0;
+    Plan plan;
+    if (MakePlan(container, plan) != Refusal::None) return 0;
     uint64_t most = 0;
-    for (uint32_t at : offsets) {
-        const PictureHeader h = ReadPictureHeader(container, at);
+    for (size_t i : plan.tries) {
+        const PictureHeader& h = plan.headers[i];
         if (h.refusal != Refusal::None) continue;
         uint64_t data = 0;
         if (h.PictureType == kMetafile) {
@@ -102,7 +128,7 @@
         const uint64_t stage = h.Packing == kLz77RunLength ? 2 * data + 2 : 0;
         most = std::max(most, 3 * data + stage + 8192);
     }
-    return size_t(most + offsets.size() * (sizeof(PictureHeader) + sizeof(uint32_t)));
+    return size_t(most + plan.headers.size() * kListedBytes);
 }
 
 }  // namespace pictures
